The tests for taps on input fields check the finer rules of a tap on a plain line edit alone: sliding on, sliding off, using the right button. Text edits, password fields, editable combo boxes and fields in an editor window are only ever tapped cleanly. Fields are also tested only in the state they start in, so one that gets disabled, made read-only, hidden or deleted is not covered, nor is one whose text changes between taps. Please cover these situations, including a keyboard that moves from one field to another, because users meet them daily.

The tap rules live in onlyATapIsReported, and that test builds its window with make(Field::Plain). Each broken gesture it knows, the slide onto a field, the slide off it and the right button, is therefore tried on one QLineEdit. The table above it does reach the other kinds that should be watched, but its test sends a clean left click to each of them. A watcher that handled a slide wrongly on a QTextEdit would pass both.

That gap matters because the kinds differ in where the mouse events arrive. For a line edit the tapped widget is the field itself, while for QTextEdit and QPlainTextEdit the events arrive at the viewport and the signal has to name the edit. The watcher remembers the pressed field between two events, so press and release both have to be traced back from viewport to field. A clean click exercises only the case where the two agree.

The second gap is time. The watcher and TextField::takesTypedText() are checked on fields that are disabled, read-only or hidden from the start. The contract of TextField is that a field takes typed text while it is enabled, shown and editable, and "while" is a statement about change. A form that locks a field and unlocks it later depends on it, and an answer remembered from the first tap would go unnoticed.

I want one list of the kinds that must be watched, because several tests now need it. I put it beside the Field enum as watchedKinds, with the row names the table already uses, and a small addWatchedKinds() turns it into data rows. The main table loops over the same list and keeps its second column, watched. A kind added to the list later is then tested for its gestures and state changes as well.

The alternative is to copy onlyATapIsReported for a text edit and leave the rest alone. That is shorter, but it would leave out the combo box and the editor window, and it would make a second copy of the gesture sequence. Running the existing sequence once per kind costs seven small windows and keeps the rules in one place.

The gestures need a second field to slide from. Today the test creates it after make() has shown the window, and a widget added to a layout at that point is probably shown only once events are processed. I let make() build the neighbour before it shows the window, so that it is a visible, usable field from the first press. For the editor kind the neighbour sits in the parent window, which does no harm, since a press there must not turn a release on the editor's field into a tap.

The slide off needs care with its coordinates. QTest interprets the point relative to the widget that receives the event, here the viewport of a text edit, which lies inside the edit's frame. I therefore measure with the width and height of f.field, which is at least as large as the viewport. Take a line edit 200 pixels wide and 24 high: the present test releases at x = 220, y = 2. The new test releases there too and also at x = 2, y = 44, below the field, and both must leave the count at 0.

The wait for exposure has to follow the field as well. At present the test waits for f.window, but in the editor kind the field lives in a separate QMainWindow. Waiting for f.field->window() gives the same window as before for a plain line edit and the right one for the editor. I also add a press on the bare window that ends on the field, and a press on the field that ends on its neighbour. The closing clean click stays and now also checks which field the signal names.

For the state changes I use Qt's own properties, enabled, readOnly and visible. They exist under the same names on QLineEdit, QTextEdit and QPlainTextEdit, so no further chain of casts is needed. With an editable text edit that is made read-only, the first click gives count 1, the click while it is read-only must keep it at 1, and the click after it is writable again must give 2. No present row for that edit ever changes the property after make() returns. I check the result of setProperty() too, because a misspelled name would otherwise show up only as a field that still takes typed text.

A hidden page deserves its own kind. The present Hidden kind hides the line edit by a call on the edit itself, whereas a field on a page of a QStackedWidget that is not the current one is hidden only through its parent. The keyboard's contract names the page of a field explicitly, so such a field must not take typed text. I add it to the unwatched rows, and a separate test turns to the page and away again: the count goes 0, 1, 1.

Deletion between press and release is the one case where a stale pointer could do damage. The watcher holds the pressed field in a QPointer, so a deleted field should simply be forgotten. The test presses the plain field, deletes it, releases on the neighbour and expects nothing, then taps the neighbour and expects one signal that names it. I keep this to the plain line edit, since deleting the inner line of a QComboBox behind its back is not something a program may do.

Two smaller promises are cheap to pin down per kind. The signal carries the text of the field at the moment of the tap, so a second tap after "Salon" has become "Parter" must report "Parter". The watcher also promises to watch the application while it exists. A window built before the watcher has to be covered, and once the watcher is destroyed the count must stay at 1 although the field is clicked again.

On the keyboard's side, the present echo test uses one field and a fresh TarvoKeyboard. The interesting move is from one field to the next: after a password field, a tap on an ordinary line edit must bring back normal echo, and the target and text must follow. With "Salon" in the first field and "Parter" in the neighbour, the edit line must hold "Salon" and then display "Parter". I assert the echo only for the neighbour, because a text edit has no echo mode of its own to compare with.

All these expectations follow from the stated contracts of the watcher, TextField and the keyboard, so I expect the program to meet them without any change. I leave out double clicks and the middle button: the contract does not say how a double click counts, and a middle click may paste the selection into the field on some platforms. The introduction of the test also has to mention the neighbour and the two tests that use a keyboard, since its present wording speaks of one field and one last test.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic mouse events to many kinds of input field and checks which of them a
- * TextFieldWatcher reports through fieldTapped. make() builds a window around one field and shows
- * it, and the tests then tap the widget it names and count the signals in a spy. The watcher is
- * never handed the window or the field, so it has to exist before the tap. The last test wires the
- * signal to a TarvoKeyboard and compares the keyboard's edit line with the tapped field.
+ * TextFieldWatcher reports through fieldTapped. make() builds a window around one field and a
+ * plain neighbour and shows it, and the tests then tap the widget it names and count the signals
+ * in a spy. The watcher is never handed the window or the field, so it has to exist before the
+ * tap. The last two tests wire the signal to a TarvoKeyboard and compare the keyboard's edit line
+ * with the tapped field.
  */
 #include "keyboard/my-line-edit.h"
 #include "keyboard/tarvo-keyboard.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -41,6 +43,7 @@
     Password,
     Disabled,
     InDisabledFrame,
+    InHiddenPage,
     ReadOnly,
     SpinBox,
     DoubleSpinBox,
@@ -51,6 +54,24 @@
     EditorWindow,
 };
 
+struct NamedKind
+{
+    const char *name;
+    Field kind;
+};
+
+// The kinds a user types into. Whatever holds for a tap has to hold for each of them, so the
+// tests of the tap itself run once per entry.
+const NamedKind watchedKinds[] = {
+    {"line edit", Field::Plain},
+    {"form's line edit", Field::FormField},
+    {"password", Field::Password},
+    {"editable combo box", Field::EditableCombo},
+    {"in an editor window", Field::EditorWindow},
+    {"text edit", Field::TextEdit},
+    {"plain-text edit", Field::PlainTextEdit},
+};
+
 } // namespace
 
 // QFETCH and addColumn carry a Field inside a QVariant, which needs this declaration. The macro
@@ -75,6 +96,8 @@
         QWidget *tapped = nullptr;
         // Stays null for the text edits, which have no QLineEdit to offer.
         QLineEdit *edit = nullptr;
+        // A second, plain line edit in the window, for gestures and taps that involve two fields.
+        QLineEdit *other = nullptr;
     };
 
     // Builds the widgets first and shows the window last. A kind whose line edit can't be found
@@ -139,6 +162,17 @@
             frame->setEnabled(false);
             break;
         }
+        case Field::InHiddenPage: {
+            // The first page is the current one, so the line edit on the second is hidden through
+            // its parent only.
+            auto *stack = new QStackedWidget(f.window.get());
+            auto *page = new QWidget(stack);
+            f.edit = new QLineEdit(page);
+            stack->addWidget(new QWidget(stack));
+            stack->addWidget(page);
+            column->addWidget(stack);
+            break;
+        }
         case Field::SpinBox:
             f.edit = innerLine(new QSpinBox(f.window.get()));
             break;
@@ -180,6 +214,8 @@
         }
         if (f.edit)
             f.field = f.tapped = f.edit;
+        f.other = new QLineEdit(f.window.get());
+        column->addWidget(f.other);
         f.window->show();
         return f;
     }
@@ -196,6 +232,14 @@
             edit->setPlainText(text);
     }
 
+    // The data of a test that runs once for each watched kind.
+    static void addWatchedKinds()
+    {
+        QTest::addColumn<Field>("kind");
+        for (const NamedKind &named : watchedKinds)
+            QTest::newRow(named.name) << named.kind;
+    }
+
 private slots:
     // A spy can only record an argument whose type is registered, and fieldTapped passes the field
     // as a QWidget pointer.
@@ -205,13 +249,9 @@
     {
         QTest::addColumn<Field>("kind");
         QTest::addColumn<bool>("watched");
-        QTest::newRow("line edit") << Field::Plain << true;
-        QTest::newRow("form's line edit") << Field::FormField << true;
-        QTest::newRow("password") << Field::Password << true;
-        QTest::newRow("editable combo box") << Field::EditableCombo << true;
-        QTest::newRow("in an editor window") << Field::EditorWindow << true;
-        QTest::newRow("text edit") << Field::TextEdit << true;
-        QTest::newRow("plain-text edit") << Field::PlainTextEdit << true;
+        for (const NamedKind &named : watchedKinds)
+            QTest::newRow(named.name) << named.kind << true;
+        QTest::newRow("on a hidden page") << Field::InHiddenPage << false;
         QTest::newRow("hidden") << Field::Hidden << false;
         QTest::newRow("disabled") << Field::Disabled << false;
         QTest::newRow("in a disabled frame") << Field::InDisabledFrame << false;
@@ -253,30 +293,167 @@
 
     // A finger that slides onto a field or off it (a page swiped, a tap
     // taken back) opens nothing; another button than the left one neither.
+    void onlyATapIsReported_data() { addWatchedKinds(); }
+
     void onlyATapIsReported()
+    {
+        QFETCH(Field, kind);
+        TextFieldWatcher watcher;
+        QSignalSpy tapped(&watcher, &TextFieldWatcher::fieldTapped);
+        Fixture f = make(kind);
+        QVERIFY(f.field);
+        // The releases below are placed by the field's size, which is settled only once its window
+        // is laid out. An editor window is not the fixture's own.
+        QVERIFY(QTest::qWaitForWindowExposed(f.field->window()));
+
+        // The slide onto the field, from the bare window and from another field.
+        QTest::mousePress(f.window.get(), Qt::LeftButton);
+        QTest::mouseRelease(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 0);
+        QTest::mousePress(f.other, Qt::LeftButton);
+        QTest::mouseRelease(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 0);
+
+        // The slide off: onto the other field, then 20 pixels beyond the right and the lower edge.
+        // A text edit is larger than the viewport that is tapped, so the edit gives the size.
+        QTest::mousePress(f.tapped, Qt::LeftButton);
+        QTest::mouseRelease(f.other, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 0);
+        QTest::mousePress(f.tapped, Qt::LeftButton);
+        QTest::mouseRelease(f.tapped, Qt::LeftButton, {}, QPoint(f.field->width() + 20, 2));
+        QCOMPARE(tapped.count(), 0);
+        QTest::mousePress(f.tapped, Qt::LeftButton);
+        QTest::mouseRelease(f.tapped, Qt::LeftButton, {}, QPoint(2, f.field->height() + 20));
+        QCOMPARE(tapped.count(), 0);
+
+        QTest::mouseClick(f.tapped, Qt::RightButton);
+        QCOMPARE(tapped.count(), 0);
+
+        // A plain click still counts, so the zeros above don't come from a deaf watcher, and the
+        // broken-off presses leave nothing behind that blocks the next tap.
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 1);
+        QCOMPARE(tapped.at(0).at(0).value<QWidget *>(), f.field);
+    }
+
+    // A field may be locked or hidden and released again while its window is
+    // open; each tap goes by the state it finds.
+    void followsAChangeOfTheField_data()
+    {
+        // All watched kinds have these three as Qt properties of the same name.
+        const struct
+        {
+            const char *name;
+            const char *setting;
+            bool blocking;
+        } changes[] = {
+            {", disabled", "enabled", false},
+            {", made read-only", "readOnly", true},
+            {", hidden", "visible", false},
+        };
+        QTest::addColumn<Field>("kind");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("blocking");
+        for (const NamedKind &named : watchedKinds) {
+            for (const auto &change : changes) {
+                QByteArray row(named.name);
+                row.append(change.name);
+                QTest::newRow(row.constData()) << named.kind << QByteArray(change.setting) << change.blocking;
+            }
+        }
+    }
+
+    void followsAChangeOfTheField()
+    {
+        QFETCH(Field, kind);
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, blocking);
+        TextFieldWatcher watcher;
+        QSignalSpy tapped(&watcher, &TextFieldWatcher::fieldTapped);
+        Fixture f = make(kind);
+        QVERIFY(f.field);
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 1);
+
+        // setProperty() returns false for a name the field doesn't declare.
+        QVERIFY(f.field->setProperty(setting.constData(), blocking));
+        QVERIFY(!TextField::takesTypedText(f.field));
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 1);
+
+        QVERIFY(f.field->setProperty(setting.constData(), !blocking));
+        QVERIFY(TextField::takesTypedText(f.field));
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 2);
+    }
+
+    // The field itself is never touched here, only the page it lies on.
+    void followsAPageTurn()
+    {
+        TextFieldWatcher watcher;
+        QSignalSpy tapped(&watcher, &TextFieldWatcher::fieldTapped);
+        Fixture f = make(Field::InHiddenPage);
+        auto *stack = f.window->findChild<QStackedWidget *>();
+        QVERIFY(stack);
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 0);
+        stack->setCurrentIndex(1);
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 1);
+        stack->setCurrentIndex(0);
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 1);
+    }
+
+    void reportsTheTextAtTheTap_data() { addWatchedKinds(); }
+
+    void reportsTheTextAtTheTap()
+    {
+        QFETCH(Field, kind);
+        TextFieldWatcher watcher;
+        QSignalSpy tapped(&watcher, &TextFieldWatcher::fieldTapped);
+        Fixture f = make(kind);
+        QVERIFY(f.field);
+        setText(f.field, QStringLiteral("Salon"));
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        setText(f.field, QStringLiteral("Parter"));
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 2);
+        QCOMPARE(tapped.at(0).at(1).toString(), QStringLiteral("Salon"));
+        QCOMPARE(tapped.at(1).at(1).toString(), QStringLiteral("Parter"));
+    }
+
+    void watchesWhileItExists_data() { addWatchedKinds(); }
+
+    void watchesWhileItExists()
+    {
+        QFETCH(Field, kind);
+        // Here the window is there first, unlike in the other tests.
+        Fixture f = make(kind);
+        QVERIFY(f.field);
+        auto watcher = std::make_unique<TextFieldWatcher>();
+        QSignalSpy tapped(watcher.get(), &TextFieldWatcher::fieldTapped);
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 1);
+        watcher.reset();
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 1);
+    }
+
+    // A field can go away under the finger, with the press still open.
+    void forgetsAPressedFieldThatIsDeleted()
     {
         TextFieldWatcher watcher;
         QSignalSpy tapped(&watcher, &TextFieldWatcher::fieldTapped);
         Fixture f = make(Field::Plain);
-        auto *other = new QLineEdit(f.window.get());
-        f.window->layout()->addWidget(other);
-        // The release below is placed by the field's width, which is settled only once the window
-        // is laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-
-        // Press and release on two different fields: the slide onto a field.
-        QTest::mousePress(other, Qt::LeftButton);
-        QTest::mouseRelease(f.edit, Qt::LeftButton);
         QTest::mousePress(f.edit, Qt::LeftButton);
-        // Pressed on the field but released 20 pixels beyond its right edge: the slide off.
-        QTest::mouseRelease(f.edit, Qt::LeftButton, {}, QPoint(f.edit->width() + 20, 2));
-        QTest::mouseClick(f.edit, Qt::RightButton);
-        QCOMPARE(tapped.count(), 0);
-
-        // A plain click still counts, so the zero above doesn't come from a deaf watcher, and the
-        // broken-off presses leave nothing behind that blocks the next tap.
-        QTest::mouseClick(f.edit, Qt::LeftButton);
-        QCOMPARE(tapped.count(), 1);
+        delete f.edit;
+        f.field = f.tapped = f.edit = nullptr;
+        QTest::mouseRelease(f.other, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 0);
+        QTest::mouseClick(f.other, Qt::LeftButton);
+        QCOMPARE(tapped.count(), 1);
+        QCOMPARE(tapped.at(0).at(0).value<QWidget *>(), f.other);
     }
 
     // Wired to the keyboard, a tap on a field opens its edit line with the
@@ -309,6 +486,31 @@
         // mask characters for "tajne1", under NoEcho nothing.
         QCOMPARE(keyboard->editLine()->displayText(), f.edit->displayText());
     }
+
+    // One keyboard serves all fields in turn: nothing of the field before,
+    // least of all a password's echo, stays on its edit line.
+    void keyboardFollowsTheTappedField_data() { addWatchedKinds(); }
+
+    void keyboardFollowsTheTappedField()
+    {
+        QFETCH(Field, kind);
+        TextFieldWatcher watcher;
+        Fixture f = make(kind);
+        QVERIFY(f.field);
+        auto *keyboard = new TarvoKeyboard(f.window.get());
+        connect(&watcher, &TextFieldWatcher::fieldTapped, keyboard, &TarvoKeyboard::setField);
+        setText(f.field, QStringLiteral("Salon"));
+        setText(f.other, QStringLiteral("Parter"));
+
+        QTest::mouseClick(f.tapped, Qt::LeftButton);
+        QCOMPARE(keyboard->target(), f.field);
+        QCOMPARE(keyboard->editLine()->text(), QStringLiteral("Salon"));
+
+        QTest::mouseClick(f.other, Qt::LeftButton);
+        QCOMPARE(keyboard->target(), f.other);
+        QCOMPARE(int(keyboard->editLine()->echoMode()), int(QLineEdit::Normal));
+        QCOMPARE(keyboard->editLine()->displayText(), QStringLiteral("Parter"));
+    }
 };
 
 TARVO_TEST(TextFieldWatcherTest)
